cmdSave_Click is hard to follow and risky to change. What a finished save does to the window is written out twice, once for an earlier save read back and once for the present one. The tender recheck and the printer prompt are spelled out in the middle of the press. Offering the next free receipt number is repeated there and again in setReceiptSaver.

Please restructure the OR window's save code so that both kinds of save share one handling of their end, and the press reads as a sequence of steps. Messages, order and results must stay as they are.

cmdSave_Click does several jobs in one body. It settles an earlier save whose answer was lost, rechecks the tender, acts on the save checks, prompts for the printer, saves, and then reacts to the way the save ended. Each job is sound by itself. The trouble is that the details of the small jobs sit at the same level as the order of the large ones, so a maintainer has to read everything to learn that order.

The reaction to a save's end is the part most likely to go wrong. When SettleEarlierSave returns anything but Nothing, the code calls TakeSaveOutcome, offers the next number for SavedElsewhere, and for Saved sets the change and calls GoOnAfterSave. After SaveReceipt, the code again calls TakeSaveOutcome, sets the change for Saved, offers the next number for NumberTaken, and calls GoOnAfterSave a few lines further down. These are two versions of one rule, and a step added to one can easily be forgotten in the other.

The repeated number offer is a smaller case of the same thing. Setting txtRefNum to the result of NextFreeReceiptNumber appears in the earlier-save branch, after the used-number check, after NumberTaken, and in setReceiptSaver. Only the used-number case differs, because it passes the number the cashier was just told about, so that it is not told again.

I want one local handler for the end of a save, used by both paths. It takes the SaveEnd and the request, calls TakeSaveOutcome first, offers the next number for SavedElsewhere or NumberTaken, and for Saved sets the change from request.change and calls GoOnAfterSave. The name takeEnd says enough, and its comment can hold the reason for preferring the saved change to the boxes, which today is written only beside the second path.

Joining SavedElsewhere and NumberTaken in one condition deserves a check, because each path tests only one of them today. The IReceiptSaver contract says that SettleEarlierSave answers Saved, SavedElsewhere, Stays or Nothing, and that SaveReceipt answers Saved, Stays or NumberTaken. So neither path receives the other's value, and the joined condition gives no new behaviour to a saver that keeps the contract.

The handler has to be a lambda inside cmdSave_Click. GoOnAfterSave is private in frmDataEntry, so a free function in this file could not call it, and a new private member would mean changing the class declaration for something only this press uses. A lambda that captures this has the access it needs and stays beside its two callers.

The shared screen code already offers PressEndsAtEarlierSave, which could take over the first path. I decide against it here for two reasons. It covers only the earlier save, so the duplicate after SaveReceipt would remain. It is also described as handing back what the saver gave only when the window goes on, whereas this window calls TakeSaveOutcome for Stays and SavedElsewhere too. Using it would probably change what the window keeps in those cases.

The other steps need only the window's controls and its public functions, so they can be free functions in an unnamed namespace. OfferNextOrNumber sets the number box and takes an optional number already told. ChosenSeriesLabel names the series chosen. TenderStandsAtSave does the recheck, the message and the focus move. PromptForSeriesPrinter fills and shows the change box as a printer prompt. Each takes the window as a parameter, and the class declaration stays untouched.

The tender recheck must keep its details when it moves. The message comes before the focus move, a box that is disabled or hidden receives no focus, and FocusGuard::Paused covers only the setFocus call, so the field being left is not checked on the way. The choice of box stays too: Check goes to txtCheckAmount, Card goes to txtCardAmount, and any other refusal goes to txtCashTendered. The function returns false after a refusal, and cmdSave_Click returns at once, as it does now.

A debit-card receipt shows why the change must come from the request. Suppose txtCashAmount holds 500.00 and txtCashTendered holds 1000.00, so ChangeDue gives 500.00 before the save. The debit card then pays the receipt, and the saver returns Saved with request.change at 0.00. Today the second setCurChange replaces 500.00 with 0.00 before GoOnAfterSave runs. With the shared handler the same two calls happen in the same order, so the box still holds 0.00 when the window goes on.

A number taken by another copy of the program is the second case to trace. Today NumberTaken leads to TakeSaveOutcome, then to a new number in txtRefNum. GoOnAfterSave is skipped, DebitCardPaymentDone receives false, and end() clears SlipNumber. Under the new code the handler does the first two steps and returns before touching the change box. The last two calls stay where they are, after the branch, so the sequence is identical.

Two details of lifetime and timing are worth noting. The request now stays alive while GoOnAfterSave runs for a new save, where today it has already left its scope; the earlier-save path has always worked that way, so I expect no difference. In the handler, frmChange::Instance is reached only for Saved, so settling an earlier save that ends in Stays or SavedElsewhere still does not create the change box.

I leave the clearing of SlipNumber outside the handler. The earlier-save path clears it only for Saved, while the present save clears it through end() whatever the result, after DebitCardPaymentDone. Moving it into the handler would either change that order or clear it twice. The site_.isSepORVAT test also stays in cmdSave_Click, so that the press still shows when the prompt appears, and a window without a saver still gets its information message.

The existing tests that press cmdSave_Click should pass unchanged, since no text, order or result is meant to differ. Tests that pin this structure would use a fake saver. One returns NumberTaken and expects a new number in txtRefNum with the entry still on the screen. Another returns SavedElsewhere from SettleEarlierSave and expects SaveReceipt not to be called. A third returns Saved with a change unlike the boxes' and expects curChange to follow the request. The label is simple to pin as well: "QUENBAR", "V", or "NV" when neither of the first two options is checked.

@@ -18,42 +18,76 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+namespace {
+
+// The series moves on: its next free number offered in the number box. `toldUsed`: a number
+// the cashier was just told is used, not told again on the way.
+void OfferNextOrNumber(frmDataEntry& w, const QString& toldUsed = QString()) {
+    w.txtRefNum->setText(w.NextFreeReceiptNumber(toldUsed));
+}
+
+// The series chosen, as the save's request names it.
+QString ChosenSeriesLabel(const frmDataEntry& w) {
+    if (w.optQuenbar->isChecked()) return QStringLiteral("QUENBAR");
+    return w.optVat->isChecked() ? QStringLiteral("V") : QStringLiteral("NV");
+}
+
+// The tender boxes as leaving them would check them: F2 saves from any field, also from
+// one whose refused text is still in it. False: the refusal was told, and the cashier taken
+// to its box where the box can be entered.
+bool TenderStandsAtSave(frmDataEntry& w) {
+    const entry::TenderRecheck tender = entry::RecheckTender(w.txtCheckAmount->text(), w.txtCardAmount->text(),
+                                                             w.txtCashAmount->text(), w.txtCashTendered->text());
+    if (tender.box == entry::TenderBox::None) return true;
+    ui::MsgBox(tender.message, ui::vbExclamation);
+    QLineEdit* box = tender.box == entry::TenderBox::Check  ? w.txtCheckAmount
+                     : tender.box == entry::TenderBox::Card ? w.txtCardAmount
+                                                            : w.txtCashTendered;
+    if (box->isEnabled() && box->isVisible()) {
+        // The field left on the way is not checked.
+        const ui::FocusGuard::Paused paused(ui::FocusGuard::install(&w));
+        box->setFocus(Qt::OtherFocusReason);
+    }
+    return false;
+}
+
+// The change box made a printer prompt for the series chosen, shown modally.
+void PromptForSeriesPrinter(frmChange& change, const frmDataEntry& w) {
+    change.Label1()->setText(QStringLiteral("Please set your printer to >>>"));
+    change.lblChange()->setText(entry::PrinterPromptSeries(w.optQuenbar->isChecked(), w.optVat->isChecked(),
+                                                           w.optNonVat->isChecked()));
+    change.Show();
+}
+
+}  // namespace
+
 void frmDataEntry::cmdSave_Click() {
+    // How a save ended, taken into the window: the same for an earlier save read back and for
+    // this press's own. On file elsewhere, or its number taken by another copy of the program:
+    // the series moves on. Saved: the change the receipt holds as saved, not the boxes' (a
+    // receipt its debit card paid took no cash, whatever was typed as tendered), and on.
+    auto takeEnd = [this](entry::SaveEnd result, const OrSaveRequest& request) {
+        TakeSaveOutcome(request);
+        if (result == entry::SaveEnd::SavedElsewhere || result == entry::SaveEnd::NumberTaken) OfferNextOrNumber(*this);
+        if (result != entry::SaveEnd::Saved) return;
+        frmChange& change = frmChange::Instance();
+        change.setCurChange(request.change);
+        GoOnAfterSave(change);
+    };
     // A save whose commit's answer was lost is looked up before anything is checked or saved:
     // the check of the number would otherwise offer the next one for a receipt on file.
     if (saver_) {
         OrSaveRequest request = SaveRequest();
         const entry::SaveEnd earlier = saver_->SettleEarlierSave(request);
         if (earlier != entry::SaveEnd::Nothing) {
-            TakeSaveOutcome(request);
-            if (earlier == entry::SaveEnd::SavedElsewhere) txtRefNum->setText(NextFreeReceiptNumber());
-            if (earlier == entry::SaveEnd::Saved) {
-                frmChange& change = frmChange::Instance();
-                change.setCurChange(request.change);
-                GoOnAfterSave(change);
-                SlipNumber.clear();
-            }
+            takeEnd(earlier, request);
+            if (earlier == entry::SaveEnd::Saved) SlipNumber.clear();
             return;
         }
     }
     // The series at its end, the number box empty: refused with the message (once).
     if (seriesEnd_.RefusesSave(txtRefNum, [this] { return NextFreeReceiptNumber(); })) return;
-    // The tender boxes as leaving them would check them: F2 saves from any field, also from
-    // one whose refused text is still in it.
-    const entry::TenderRecheck tender = entry::RecheckTender(txtCheckAmount->text(), txtCardAmount->text(),
-                                                             txtCashAmount->text(), txtCashTendered->text());
-    if (tender.box != entry::TenderBox::None) {
-        ui::MsgBox(tender.message, ui::vbExclamation);
-        QLineEdit* box = tender.box == entry::TenderBox::Check  ? txtCheckAmount
-                         : tender.box == entry::TenderBox::Card ? txtCardAmount
-                                                                : txtCashTendered;
-        if (box->isEnabled() && box->isVisible()) {
-            // The cashier is taken to the box: the field left on the way is not checked.
-            const ui::FocusGuard::Paused paused(ui::FocusGuard::install(this));
-            box->setFocus(Qt::OtherFocusReason);
-        }
-        return;
-    }
+    if (!TenderStandsAtSave(*this)) return;
     entry::SaveCheckInput in = SaveCheckInputOfScreen();
     in.paymentLines = paymentLines_->lines();
     in.itemLines = itemLines_->lines();
@@ -74,17 +108,12 @@
         if (r.throughEnd) end();
         // Its number used by a receipt on file (another copy of the program saved under it since
         // it was offered): told, and the series moves on to its next free number.
-        if (r.failedCheck == 9) txtRefNum->setText(NextFreeReceiptNumber(txtRefNum->text().trimmed()));
+        if (r.failedCheck == 9) OfferNextOrNumber(*this, txtRefNum->text().trimmed());
         return;
     }
 
     frmChange& change = frmChange::Instance();
-    if (site_.isSepORVAT) {
-        change.Label1()->setText(QStringLiteral("Please set your printer to >>>"));
-        change.lblChange()->setText(entry::PrinterPromptSeries(optQuenbar->isChecked(), optVat->isChecked(),
-                                                               optNonVat->isChecked()));
-        change.Show();
-    }
+    if (site_.isSepORVAT) PromptForSeriesPrinter(change, *this);
     // The change of this receipt, also when the cashier skipped the tendered box.
     change.setCurChange(entry::ChangeDue(entry::ReadBox(txtCashAmount->text()), entry::ReadBox(txtCashTendered->text())));
 
@@ -93,17 +122,10 @@
         // The save takes the entry as plain values, and gives back what the window keeps.
         OrSaveRequest request = SaveRequest();
         result = saver_->SaveReceipt(request);
-        TakeSaveOutcome(request);
-        // The change the receipt holds as saved, not the boxes': a receipt its debit card paid
-        // took no cash, whatever was typed as tendered.
-        if (result == entry::SaveEnd::Saved) change.setCurChange(request.change);
-        // Its number taken by another copy of the program meanwhile: the series moves on, so
-        // that the save tried again takes the next free number.
-        if (result == entry::SaveEnd::NumberTaken) txtRefNum->setText(NextFreeReceiptNumber());
+        takeEnd(result, request);
     } else {
         ui::MsgBox(QStringLiteral("Receipts cannot be saved from this window yet."), ui::vbInformation);
     }
-    if (result == entry::SaveEnd::Saved) GoOnAfterSave(change);
     DebitCardPaymentDone(result == entry::SaveEnd::Saved);
     end();
 }
@@ -137,9 +159,7 @@
     request.company = txtAccountName->text();
     request.dischargeDate = CurrentDcrDate;
     request.slipNumber = SlipNumber;
-    request.paymentTypeLabel = optQuenbar->isChecked() ? QStringLiteral("QUENBAR")
-                               : optVat->isChecked()   ? QStringLiteral("V")
-                                                       : QStringLiteral("NV");
+    request.paymentTypeLabel = ChosenSeriesLabel(*this);
     request.loyaltyCardNumber = LoyaltyCardNumber;
     request.debitDepositMade = DebitDepositMade;
     request.hospnumCashMode = HospitalNumberCashMode;
@@ -151,7 +171,7 @@
     saver_ = saver;
     if (!saver_) return;
     if (saver_->SettleOnOpen(SaveConnection) || txtRefNum->text().trimmed().isEmpty())
-        txtRefNum->setText(NextFreeReceiptNumber());
+        OfferNextOrNumber(*this);
 }
 
 void frmDataEntry::TakeSaveOutcome(const OrSaveRequest& request) {
